The file tests never check the identity that tells one file from another or from a changed version of itself. Cover it for paths, including links, missing files and a file whose size changes, and for an open RegularFile, because a wrong answer would go unnoticed.

Files.h declares TargetIdentity together with two ways to fill it: pathIdentity for a path, and RegularFile::identity for an open file. The tests do not call either. Near the end of the positional write checks, the open file is asked for its size and must report 12, but nothing asks which file it is. If pathIdentity stopped following links, or if the two functions filled a field differently, these tests would still pass.

I want a separate test for the path side, because it needs its own small set of files. Two files with the same four bytes must differ, which shows that equal content and equal size are not enough. A symbolic link to the first file must give the same identity as that file, since the header promises that links are followed. A missing name must return false. I do not check what the output holds after that failure, because the header only promises the return value.

The changed-file case needs care with time. Two writes in quick succession can get the same timestamps, so a rewrite of equal length could make the check unreliable. I therefore rewrite "same", which is 4 bytes, as "longer", which is 6 bytes. The sizes 4 and 6 differ whatever the clock does, so the comparison must be false.

For the open file, the best place is right after the size check and before close. At that point writeAt has extended the file to 12 bytes, so the identity from the descriptor must report size 12 and must equal what pathIdentity returns for the same name. Comparing whole values with operator== covers the device, the inode and both times without repeating the fields in the test. Both calls come after the last write, so no write falls between them. I leave the identity of a closed file out, since this check is about agreement between the two functions.

@@ -96,6 +96,26 @@
     EXPECT_FALSE(getStatus(u"", s));
     EXPECT_TRUE(getStatus(u"\\", s));
     EXPECT_EQ(s.type, FileStatus::Type::Directory);
+}
+
+TEST(Files, PathIdentityTellsFilesApart) {
+    scratch::Folder dir;
+    writeBytes(dir.native("a"), "same");
+    writeBytes(dir.native("b"), "same");
+    ASSERT_EQ(::symlink("a", dir.native("link").c_str()), 0);
+
+    TargetIdentity a, b, link;
+    ASSERT_TRUE(pathIdentity(dir.path("a"), a));
+    ASSERT_TRUE(pathIdentity(dir.path("b"), b));
+    ASSERT_TRUE(pathIdentity(dir.path("link"), link));
+    EXPECT_FALSE(a == b);     // equal content, yet another file
+    EXPECT_TRUE(link == a);   // links are followed
+    EXPECT_FALSE(pathIdentity(dir.path("missing"), b));
+
+    // The new length differs, so the check does not depend on the clock's resolution.
+    writeBytes(dir.native("a"), "longer");
+    ASSERT_TRUE(pathIdentity(dir.path("a"), b));
+    EXPECT_FALSE(a == b);
 }
 
 TEST(Files, CreateMakeAndRemove) {
@@ -465,6 +485,12 @@
     std::uint64_t size = 0;
     EXPECT_TRUE(file.size(size));
     EXPECT_EQ(size, 12u);
+    // The open file and its path give the same identity, with the size after the writes.
+    TargetIdentity opened, named;
+    EXPECT_TRUE(file.identity(opened));
+    EXPECT_TRUE(pathIdentity(dir.path("f"), named));
+    EXPECT_TRUE(opened == named);
+    EXPECT_EQ(opened.size, 12);
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readBytes(dir.native("f")), "X1234567abcd");
